The benchmark traffic from stateChanges picks each message's state without regard to the state the agent is already in. A "change" can therefore repeat the agent's current state, and an agent who is logged out can next be reported with a held call. The traffic should follow each agent from the READY report that firstReports gives. Every message should be a real change, and a believable next step for that agent. Over a long run the states should keep their present shares, and equal calls must still give equal messages. The generated messages will differ from today's, so benchmark figures may shift.

stateChanges makes two independent draws per message: an agent from pickAgent and a state from pickState. The weights behind pickState are the same for every message, and nothing records what the drawn agent was doing before. The function is named for state changes, but what it produces is a series of unrelated snapshots.

The first consequence is repeats. READY is picked 20 times in 90 whatever came before, so an agent who is already READY has a 20 in 90 chance of being reported READY again. If I add up the same chance over all twelve weights, weighting each state by its own share, I get 1114 in 8100, a little under one message in seven. Such a message moves neither the mode nor the extension state. Only the sequence number in the agent's name differs, so it probably gives the grid less to redraw than a real change would.

The second consequence is impossible histories. Take an agent whose last message has state 11, the logged-out entry. Today the next draw for that agent gives state 2, ACD with HELD, 6 times in 90, although no call was ever there to hold. Anything downstream that reacts to moves between states, such as counts per mode, then probably sees a pattern that no call centre produces.

The simplest repair would be to draw again while the state equals the agent's current one. That removes the repeats but leaves the jump from logged out to a held call. It also bends the mix: rejecting repeats costs the heavy states more than the light ones, so READY would fall below its 20 in 90. I want the shares to survive, because they are the part of the traffic that was chosen deliberately.

So I describe the moves themselves. kMoves is a table with one row per state the agent leaves and one column per state the agent enters, and each number is the relative share of that move. If each row and each column adds up to the weight of its state, then agents enter every state as often as they leave it. The weights are then the shares that the process settles into, and they need no correction afterwards.

That property is easy to break by hand, since altering one number upsets both a row and a column. For that reason movesKeepTheMix checks all the sums in a static_assert, together with the zeros on the diagonal that rule out a repeat. Anyone who adjusts a weight or a move without balancing the table gets a build error instead of a quietly skewed benchmark.

The moves tell an ordinary story. READY leads mostly to ACDCALL, with 13 of its 20 shares. A call can be put on hold, can go to INUSE, can end in ACWIB or can return straight to READY. HELD is only entered from ACDCALL, and it goes back there or to INUSE. A logged-out agent has a single way out, which is READY. These particular numbers are my judgement, but the sums they must meet are not.

nextState draws a whole number from 0 up to one less than the weight of the current state, then walks the row and subtracts each move's share until the number falls inside one. I considered a std::discrete_distribution per row, in the manner of pickState. Its results pass through floating point, though, and I would have to trust every library to treat a zero weight at the edge of the range as impossible. With integers, an entry of zero cannot be chosen, because the number left over is never below zero and so always passes it.

For an agent in READY, a drawn share of 12 is below the 13 of the ACDCALL column, so the result is state 1. A share of 13 uses up that entry exactly, passes the zeros and stops at column 6, NOTREADY. The largest possible share, 19, ends at column 10, AUX9. The walk cannot leave the row, because the row adds up to the weight that bounds the draw. For an agent in state 11 the share is 0 or 1, and both give state 0, so the held call that is possible today can no longer follow.

Each agent needs a starting state. The benchmarks call firstReports before stateChanges, and firstReports gives every agent state 0, so the walk begins there too. I give that value one name, kFirstState, and use it in both functions, so that the two cannot drift apart. The output of firstReports stays as it is: one message per agent, each with the agent number as its sequence number and READY as its state.

Starting everyone in READY has a price. The first change of each agent is drawn from the READY row alone, so a short run leans towards ACDCALL and contains no HELD until some agent has been through a call. The shares approach the weights only once agents have moved several times. I accept this because it is also what the board shows at that point, when every row has just been reported READY. The comments promise the shares for a long run and no more.

Repeatability is kept in the same way as before. The generator is still seeded from kRandomStart on each call, and the current states live in a local vector, so no call can influence the next one. The agent is still drawn before the state, now in separate statements, so the order no longer hangs on the evaluation order of a braced list. Sequence numbers still count up from firstSequence, and agents are still picked evenly from 0 to kBoardAgents - 1.

The messages themselves do change for the same arguments, and that is the purpose. Several benchmarks compare the board with the last message of each agent, taken from the same list they send, so that comparison follows the new traffic by itself. Timing figures may move, since every message now alters the mode or the extension state, and figures from before and after should not be compared directly. Whether any benchmark's limit is tight enough to notice still has to be checked.

A test should walk a long result while keeping each agent's state, starting from READY, and require that no message repeats the state before it and that state 11 is always followed by state 0 for that agent. It should count the states of a long run and compare them with the weights within a loose tolerance, because the early messages lean towards ACDCALL. It should also require two equal calls to give equal lists, and a count of 0 to give an empty one. The balance of the table needs no runtime test, as the build already refuses a table that fails it.

@@ -15,7 +15,8 @@
 constexpr char kLoggedOutMode[] = "LOGGEDOUT";
 
 // One entry of the mix: the mode and extension state are always sent together, and weight is the
-// entry's relative share of stateChanges' draws.
+// entry's relative share of stateChanges' messages over a long run. The moves in kMoves are
+// balanced so that this share comes about.
 struct AgentState {
     const char* mode;
     const char* extState;
@@ -24,6 +25,7 @@
 
 // A busy call centre: mostly on calls or ready, some after-call work, a few breaks and
 // log-outs. AUX6 shows under its title, so the mode column is checked through the board.
+// The rows and columns of kMoves follow the order of these entries.
 constexpr AgentState kStates[] = {
     {"READY", "IDLE", 20},
     {"ACD", "ACDCALL", 20},
@@ -41,6 +43,42 @@
 // fieldsOf takes the message's state modulo this count of 12, so any uint8_t picks an entry; for
 // example, state 13 gives entry 1 (ACD, ACDCALL).
 constexpr std::size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+// kMoves[from][to] is the relative share of an agent's moves from one state to another; a zero
+// is a move that never happens. Each row and each column adds up to the weight of its state, so
+// agents enter a state as often as they leave it, and a long run keeps the mix of kStates. For
+// example, READY is left 20 times, 13 of them for a call, and is entered 20 times.
+constexpr int kMoves[kStateCount][kStateCount] = {
+    {0, 13, 0, 0, 0, 0, 3, 1, 0, 2, 1, 0},  // READY
+    {3, 0, 6, 4, 7, 0, 0, 0, 0, 0, 0, 0},   // ACD, ACDCALL
+    {0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},   // ACD, HELD
+    {0, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},   // ACD, INUSE
+    {7, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0},   // ACWIB
+    {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},   // ACWOB
+    {1, 0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 1},   // NOTREADY
+    {1, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0},   // OUTBOUND-NR
+    {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},   // INBOUND-NR
+    {2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},   // AUX6
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},   // AUX9
+    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // LOGGEDOUT
+};
+
+// True when no state moves to itself and every row and column adds up to its state's weight.
+constexpr bool movesKeepTheMix() {
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        int left = 0;
+        int entered = 0;
+        for (std::size_t other = 0; other < kStateCount; ++other) {
+            left += kMoves[state][other];
+            entered += kMoves[other][state];
+        }
+        const int weight = kStates[state].weight;
+        if (kMoves[state][state] != 0 || left != weight || entered != weight) return false;
+    }
+    return true;
+}
+static_assert(movesKeepTheMix(), "kMoves must add up to the weights of kStates");
+
 // stateChanges seeds a fresh generator from this on every call, which is why equal calls give
 // equal messages.
 constexpr std::mt19937::result_type kRandomStart = 19991231;
@@ -48,6 +86,19 @@
 // always the one fieldsOf wrote.
 constexpr char kSequenceMark[] = " #";
 constexpr std::size_t kMaxBody = 160;
+// READY with IDLE: firstReports gives it to every agent, and stateChanges goes on from it.
+constexpr uint8_t kFirstState = 0;
+
+// Picks the state that follows `from`, which must be below kStateCount.
+uint8_t nextState(uint8_t from, std::mt19937& random) {
+    std::uniform_int_distribution<int> pickShare(0, kStates[from].weight - 1);
+    int share = pickShare(random);
+    std::size_t to = 0;
+    // The row adds up to the weight, so the share always falls inside one of its moves; a zero
+    // entry is always passed over.
+    for (; share >= kMoves[from][to]; ++to) share -= kMoves[from][to];
+    return static_cast<uint8_t>(to);
+}
 
 }  // namespace
 
@@ -124,29 +175,29 @@
     return true;
 }
 
-// State 0 is READY with IDLE, and each agent's sequence number equals its agent number.
+// Every agent starts in kFirstState, and each sequence number equals its agent number.
 std::vector<AgentMessage> firstReports() {
     std::vector<AgentMessage> messages;
     for (int agent = 0; agent < kBoardAgents; ++agent) {
-        messages.push_back({agent, static_cast<uint32_t>(agent), 0});
+        messages.push_back({agent, static_cast<uint32_t>(agent), kFirstState});
     }
     return messages;
 }
 
+// Each message moves its agent on from that agent's previous state, so it never repeats it. The
+// first moves all leave READY; once agents have moved several times, the states come close to
+// their shares, weight / 90 (the weights' sum).
 std::vector<AgentMessage> stateChanges(std::size_t count, uint32_t firstSequence) {
     std::mt19937 random(kRandomStart);
-    std::vector<int> weights;
-    for (const AgentState& state : kStates) weights.push_back(state.weight);
-    // Each state is picked with probability weight / 90, the weights' sum; READY is picked 20
-    // times in 90.
-    std::discrete_distribution<int> pickState(weights.begin(), weights.end());
     std::uniform_int_distribution<int> pickAgent(0, kBoardAgents - 1);
+    // The state each agent is in, indexed by agent.
+    std::vector<uint8_t> current(kBoardAgents, kFirstState);
     std::vector<AgentMessage> messages(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // Elements of a braced list are evaluated left to right, so the agent is always drawn
-        // before the state; swapping them would change every message.
-        messages[index] = {pickAgent(random), firstSequence + static_cast<uint32_t>(index),
-                           static_cast<uint8_t>(pickState(random))};
+        // The agent is drawn before the state, which depends on it.
+        const int agent = pickAgent(random);
+        current[agent] = nextState(current[agent], random);
+        messages[index] = {agent, firstSequence + static_cast<uint32_t>(index), current[agent]};
     }
     return messages;
 }
